The helpers in the animator tests carry more than the tests use. The event receiver keeps a scaled time that the timing test never asks for and a flag that does nothing, and it singles out the switch-off event by comparing names inside a shared handler. The timing test writes its event schedule twice, two tests repeat the same log-counting loop, and two controllers are filled in after being declared with an empty state map. Please simplify these places so that each fact is stated once, while all existing checks keep their meaning and strictness.

Receptor is the behaviour that the animation events reach, and its job is to remember which method was called and when. Today it stores a vector of Call entries, each with a method name, a scaled time and an unscaled time. Count and Times both walk that whole vector and compare the method name of each entry, so the same filter is written twice with different results.

The scaled time is recorded but does not earn its place. Times takes an unscaled argument that defaults to false, yet the timing test passes true, and the comment there says why: scaled time stays at 0 in the paused case. I still want to search for any call that relies on the default before I drop it, but I expect none. With only real time kept, the argument disappears and a reader no longer has to work out which clock a bare true selects.

The switchOffOn member is misleading rather than merely unused. Its comment says that "Apagar" switches its own object off, which suggests that a test has to set the flag first. The handler never looks at it: it compares the name with "Apagar" and calls SetActive(false) whatever the flag says. Removing the member changes no behaviour and removes a false hint.

That comparison is the other awkward part. One lambda serves six names, and every call builds a std::string to find out whether it is the special one. I prefer to expose the five plain names in the loop and give "Apagar" its own lambda, which notes the call and then switches the object off. The order inside that lambda matters, since the call has to be recorded before the object goes off, exactly as the shared handler does now. The comment about other events of the same moment still being due moves along with it.

For storage I choose a map from method name to the times of its calls. The lookup by name is then the map's own job, and Count can simply be the size of what Times returns. Keeping the flat vector and sharing a filter between the two functions would also work, but it would keep a record type whose only remaining fields are a name and a number. What the map gives up is the order of calls across different methods. Neither Count nor Times exposes that order, so no check made through them can depend on it.

A method that was never called needs care. Count is const, so it cannot use operator[] on the map, and it should not create entries in any case. Times therefore uses find and returns an empty vector when there is no entry, which gives Count the value 0. That matters because checks that an event did not fire are as important here as checks that it did. For instance, if "Medio" is never called, the present loop adds nothing to n and returns 0, and the new lookup finds no entry and also returns 0.

As an example with a call, suppose "Apagar" fires once at 0.3 s of real time, with the time scale at 1. Today calls gains one entry holding the name and both clocks, Count("Apagar") returns 1, and the object is switched off. Afterwards the entry for "Apagar" holds the single value 0.3, Count("Apagar") still returns 1, and the object is switched off at the same point inside the event call.

The timing test has a duplication that is easier to get wrong. The clip is built with events at 0, 0.25, 0.5 and 1 seconds, and a few lines later the same four names and times appear again as pairs in the opposite order, as the expectations. Someone who moves one event has to change both lists. If a new event went only into the clip, the loop would never check it, and the test would stay green without covering it.

One list of AnimationEvent can serve both purposes. The struct declares time first and method second, so the loop can bind at and method directly from each event, and the lines that follow keep their names. The expectations do not become circular: the list says when events should fire, and the observed times still come from Receptor. The animator gets a copy through the clip, so the test's list cannot be altered by what it does.

Taking "Paso" at half speed with a scaled animator, at is 0.25 and rate is 0.5, so due is 0.5 s of real time. Under the present lines that 0.25 comes from the second list, and under the new ones from the event itself. Both are the same float, and the division is unchanged. The assertion that each method was called exactly once also stays, because Times still returns every call rather than only the first.

The two tests about faults being logged once each declare a counter, loop over the captured lines and look for a piece of text. The only real difference is the text, "Inexistente" in one and "Nadie" in the other. I want the count on Scene, which already owns the engine, so that each test becomes a single expectation of 1. Log does offer Contains, but that only answers whether a line exists. Using it would let a message repeated on every pass go unnoticed, and that repetition is precisely what these tests guard against.

OneState declares a controller with an empty state map, names "A" as its entry and then fills in "A" on the next line, with a comment to explain the gap. Building the controller in one expression puts the state beside the entry that refers to it, and the comment is no longer needed. The test with the missing state has the same two-step shape, so it gets the same treatment. There the mismatch is the whole point, and having "A" and "Nadie" in one expression makes it plain.

One consequence of that form deserves a check. A braced map takes its elements from an initializer list, so the clip is copied into the map even though it is moved into the list. The frames are SpriteRef values, which are shared pointers, so the copy still points to the same Sprite objects. Any test that compares the shown sprite with a frame by pointer therefore sees the same pointers as before. The extra copy of a few small vectors does not matter in a test.

The comment at the top says that the receiver notes calls with both clocks, which stops being true, so it has to change as well. It can also mention that tests count log lines. I see no need for new cases, since this work concerns how the tests are written and not what they cover. What has to hold afterwards is that every expected count, time bound and state name is the one expected today, and the existing tests pin that down when they run.

@@ -2,8 +2,8 @@
  * Steps animators through time and checks which events fire and when, which sprite shows and which
  * state is current. Scene puts a sprite renderer, a Receptor and an Animator on one object, and
  * takes a controller built by OneState, by Jumper or in the test. The animator calls a clip's
- * events by name on the Receptor, which notes them with both clocks. Tests advance with Run or
- * Frames, then count the calls or read the animator.
+ * events by name on the Receptor, which notes the unscaled time of each call. Tests advance with
+ * Run or Frames, then count the calls or the log lines, or read the animator.
  */
 #include <gtest/gtest.h>
 
@@ -27,39 +27,33 @@
 // Also the tolerance of the timing checks, since an event can only fire when a frame runs.
 constexpr float kDt = 1.f / 60.f;
 
-// Notes when each event method was called, in scaled and unscaled time.
+// Notes when each event method was called, in unscaled time, which runs on at time scale 0 too.
 class Receptor : public engine::Behaviour {
 public:
-    struct Call {
-        std::string method;
-        double time, unscaled;
-    };
-    std::vector<Call> calls;
-    bool switchOffOn = false;  // "Apagar" switches its own object off
-
     Receptor() {
         // Clip events find these methods by name; a name not exposed here, such as "Inexistente",
         // goes unanswered. The names are literals, so it is enough for the lambda to keep the
         // pointer.
-        for (const char* m : {"Inicio", "Paso", "Medio", "Fin", "Golpe", "Apagar"})
-            Expose(m, [this, m] {
-                calls.push_back({m, engine().time().time, engine().time().unscaledTime});
-                // Happens inside the event call, while other events of the same moment may still
-                // be due.
-                if (std::string(m) == "Apagar") gameObject().SetActive(false);
-            });
-    }
-    int Count(const std::string& m) const {
-        int n = 0;
-        for (auto& c : calls) n += c.method == m;
-        return n;
-    }
-    std::vector<double> Times(const std::string& m, bool unscaled = false) const {
-        std::vector<double> t;
-        for (auto& c : calls)
-            if (c.method == m) t.push_back(unscaled ? c.unscaled : c.time);
-        return t;
-    }
+        for (const char* m : {"Inicio", "Paso", "Medio", "Fin", "Golpe"})
+            Expose(m, [this, m] { Note(m); });
+        // Switches its own object off inside the event call, while other events of the same moment
+        // may still be due.
+        Expose("Apagar", [this] {
+            Note("Apagar");
+            gameObject().SetActive(false);
+        });
+    }
+    // When the method was called, in call order; empty if it never was.
+    std::vector<double> Times(const std::string& m) const {
+        const auto it = calls_.find(m);
+        return it == calls_.end() ? std::vector<double>{} : it->second;
+    }
+    int Count(const std::string& m) const { return static_cast<int>(Times(m).size()); }
+
+private:
+    void Note(const char* m) { calls_[m].push_back(engine().time().unscaledTime); }
+
+    std::map<std::string, std::vector<double>> calls_;  // method -> times of its calls
 };
 
 std::vector<engine::SpriteRef> Frames(int n) {
@@ -96,13 +90,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e->Frame(kDt);
     }
+    // How many of the captured log lines contain the text.
+    int LogLines(const std::string& text) const {
+        int n = 0;
+        for (auto& l : e->log().captured()) n += l.find(text) != std::string::npos;
+        return n;
+    }
 };
 
 AnimatorController OneState(AnimationClip clip) {
-    // "A" is named as the starting state here and gets its clip on the next line.
-    AnimatorController c{"c", {}, "A", {}};
-    c.states["A"] = std::move(clip);
-    return c;
+    return {"c", {{"A", std::move(clip)}}, "A", {}};
 }
 
 // Each event fires once, in the frame in which its time is reached (no earlier, at
@@ -118,18 +115,19 @@
                           {"unscaled in a pause", 0.f, true}, {"unscaled at half speed", 0.5f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s(OneState(Clip("golpe", 10, 0.1f, false,
-                              {{0.f, "Inicio"}, {0.25f, "Paso"}, {0.5f, "Medio"}, {1.f, "Fin"}})));
+        // Played by the clip, and also the schedule the calls are checked against below.
+        const std::vector<AnimationEvent> events = {
+            {0.f, "Inicio"}, {0.25f, "Paso"}, {0.5f, "Medio"}, {1.f, "Fin"}};
+        Scene s(OneState(Clip("golpe", 10, 0.1f, false, events)));
         s.animator.unscaledTime = c.unscaled;
         s.e->time().timeScale = c.timeScale;
         // At half speed the 1 s clip needs 2 s of real time, so 2.5 s is enough for the slowest
         // case.
         s.Run(2.5);
         const float rate = c.unscaled ? 1.f : c.timeScale;  // clip seconds per real second
-        for (auto [method, at] : std::vector<std::pair<std::string, float>>{
-                 {"Inicio", 0.f}, {"Paso", 0.25f}, {"Medio", 0.5f}, {"Fin", 1.f}}) {
+        for (const auto& [at, method] : events) {
             // Real time is compared, because scaled time stays at 0 in the paused case.
-            auto times = s.receptor.Times(method, true);
+            auto times = s.receptor.Times(method);
             ASSERT_EQ(times.size(), 1u) << method;
             // For example, a clip time of 0.25 s at rate 0.5 is due after 0.5 s of real time.
             const double due = at / rate;
@@ -204,9 +202,7 @@
     // once.
     Scene s(OneState(Clip("x", 2, 0.1f, true, {{0.05f, "Inexistente"}})));
     s.Run(1.0);
-    int lines = 0;
-    for (auto& l : s.e->log().captured()) lines += l.find("Inexistente") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(s.LogLines("Inexistente"), 1);
 }
 
 TEST(AnimatorSpritesTest, FramesFollowTheClipAndStayOnTheLastAtTheEnd) {
@@ -345,14 +341,10 @@
 TEST(AnimatorControllerTest, AMissingStateIsLoggedOnceAndNothingBreaks) {
     // The starting state "Nadie" has no clip, so the animator never enters a state and its name
     // stays empty.
-    AnimatorController c{"roto", {}, "Nadie", {}};
-    c.states["A"] = Clip("a", 1, 0.1f, true);
-    Scene s(std::move(c));
+    Scene s(AnimatorController{"roto", {{"A", Clip("a", 1, 0.1f, true)}}, "Nadie", {}});
     s.Run(0.5);
     EXPECT_EQ(s.animator.currentState(), "");
-    int lines = 0;
-    for (auto& l : s.e->log().captured()) lines += l.find("Nadie") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(s.LogLines("Nadie"), 1);
 }
 
 TEST(AnimatorControllerTest, DestroyedAnimatorsLeaveTheSystem) {
